Format lookup handles two formats that share a word badly. An alias of a format early in the list hides a later format's own name. When the first format with a file's extension is not one that the window opens, the window gets no format, even if a later one with that extension would do. Messages also repeat a shared extension or title. We want a format's own name to win over any alias, the window to get the first suitable format for the extension, and messages to name a shared extension or title once. Lookups without such sharing must give what they give today.

The list in `PoiCodecs()` holds both `CsvCodec()` and `WindowCsvCodec()`, so two formats for one kind of file are already normal in this program. The lookups, however, assume that a word belongs to one codec. They walk the list and stop at the first match, without asking whether a later codec has a better claim. I want the lookups to say explicitly what happens when codecs share a word.

`CodecNamed` shows the problem most clearly. Its comment says that the codec's own name is tried before its aliases, and that is true only within one codec. The loop tests the name and the aliases of the first codec, then moves to the second. An alias of the first codec is therefore tested before the own name of the second, and the second codec cannot be found by that name.

Suppose that an early codec gains the alias "kml" while a later codec is named "kml". Today `CodecNamed(u"kml")` reaches the early codec first, the call `Names(c->aliases, name)` succeeds, and the early codec comes back. The KMZ code dereferences the result of exactly this call to read its inner document, so it would quietly read through the wrong format. With the new order the search passes all the own names first, finds "kml" among them and returns the codec that bears the name.

`WindowCodecOfPath` has a related gap. It asks `CodecOfExtension` for one codec and then checks `windowCannotRead()` on that codec alone. If that text is empty, the answer is `nullptr`, and no other codec with the same extension is considered. The check comes too late, because the choice between the codecs has already been made.

Take "places.csv", with two codecs that both list "csv", where the first has an empty `windowCannotRead()` and the second has a non-empty one. Today `CodecOfExtension` returns the first, the check rejects it and the window gets `nullptr`. In the new code the condition is part of the search, so the first codec is passed over and the second is returned. If neither satisfies the condition, the answer is still `nullptr`.

The message lists have the visible form of the same assumption. `CodecExtensions` appends the extensions of one codec after another, so two codecs with "csv" put ".csv" into the sentence twice. `RecordFormatTitles` does the same with two record formats of equal title. A user who reads such a message would wonder what the difference between the two entries is, and there is none that matters to them.

I put the words into two small tables, built from `PoiCodecs()` on first use. `NameWords()` holds the own names of all codecs and then all aliases, and `ExtensionWords()` holds the extensions in list order. Each entry pairs the text with its codec. The priority between names and aliases is then simply the order of the entries, and one function, `FirstWord`, can search either table.

The obvious alternative is to write two loops in `CodecNamed`, a filtering loop in `WindowCodecOfPath` and a third kind of check in `CodecExtensions`. That would work, but the rule for shared words would then be spread over several loops that can drift apart. A hash keyed by the folded word is another option, but it keeps one codec for each word, and the window needs the second claimant. It would also have to reproduce the case-insensitive comparison through a separate folding step. For a list of nine codecs a linear search is enough.

`FirstWord` takes a condition on the codec, which defaults to accepting any. `CodecNamed` and `CodecOfExtension` use the default, while the window passes `WindowReads`, which is the former `windowCannotRead()` test moved into a function. It returns the entry instead of the codec because `CodecExtensions` needs to know which entry comes first. An extension is listed only when the search for its text returns that very entry, so a repeat is left out whether it comes from another codec or from the same one.

The comparison keeps its meaning. The present helper compares the word with a Latin-1 view, with case ignored. The new tables store the same bytes decoded as Latin-1, and the comparison still passes `Qt::CaseInsensitive`, so "KML" matches "kml" as before. As a side effect, a name lookup no longer builds a one-item `QList` for each codec it visits just to reuse the list helper.

`CodecOfExtension` keeps its rule that the first codec in list order wins. The command line uses it to pick a format from a file name, and it has no condition by which one claimant would be better than another. The window's condition must not leak into it, because that would change which format a conversion chooses. This is why the condition is an argument of the search and not a filter on the table.

Some edge cases stay as they are. A path without a dot in its file name gives `nullptr` early, and "data.d/file" is still such a path because only the file name is searched. A name that ends in a dot gives an empty extension, which matches no non-empty entry. A codec with an empty list of aliases or extensions adds no entries to a table, so it cannot be found that way, just as the old helper returned false for an empty list. For titles I compare exactly, since they are display texts, and the first occurrence keeps its place.

The tables hold pointers to the codecs, as the list in `PoiCodecs()` already does, so they add no new lifetime question. Their static initialisation calls `PoiCodecs()`, which is complete once it returns. Whether any two current formats share a word has to be checked in their own modules. If none do, the results are identical to today's, and the change matters when the next alias or extension is added. The comments on order also need mending, because "the first match wins" no longer describes the whole rule.

A test should pin down that `CodecNamed(c->name)` returns `c` for each codec in `PoiCodecs()`, which holds as long as own names are distinct. It should also split `CodecExtensions` into its entries and check that none occurs twice. For the window, a test can go through the extensions and expect the first codec in list order that claims the extension and has a non-empty `windowCannotRead()`, or `nullptr` when there is none. The existing check that `CodecOfExtension(u"KML")` gives the "kml" codec covers the case-insensitive comparison.

@@ -2,8 +2,9 @@
  * Keeps the program's list of formats, finds a codec by its word, alias or file extension, and
  * builds the lists that messages name formats with. It also reads bytes into the window's table
  * through a codec and turns counts of bad records into a failure or a note. The codec list is
- * built on the first call, and every lookup walks it in that order, so the first match wins. Both
- * table-reading helpers squeeze the table once a codec has filled it.
+ * built on the first call. Codecs may share a word: an own name goes before any alias, the window
+ * passes over the codecs it does not open, and otherwise the first codec in the list's order wins.
+ * Both table-reading helpers squeeze the table once a codec has filled it.
  */
 #include "files/poi_codec.h"
 
@@ -26,7 +27,8 @@
 const std::vector<const PoiCodec *> &PoiCodecs()
 {
     // Built once, on the first call. This order is both the order of the messages' lists and the
-    // order in which lookups try the codecs.
+    // order in which codecs that share an alias or an extension are tried. An own name is found
+    // before any alias, wherever its codec stands here.
     static const std::vector<const PoiCodec *> codecs = {
         &Ov2Codec(), &GpxCodec(), &CsvCodec(), &WindowCsvCodec(), &GeoJsonCodec(), &KmlCodec(),
         &GpiCodec(),
@@ -38,13 +40,73 @@
 
 namespace {
 
-// Latin-1 comparison with case ignored; an empty list gives false.
-bool Names(const QList<QByteArray> &names, QStringView word)
-{
-    for (const QByteArray &n : names)
-        if (word.compare(QLatin1StringView(n), Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+// A word that finds a codec, as the codec spells it.
+struct CodecWord {
+    QString text;
+    const PoiCodec *codec;
+};
+
+// Puts the Latin-1 words of one codec after those already there; an empty list adds none.
+void AddWords(std::vector<CodecWord> &words, const QList<QByteArray> &spelled, const PoiCodec *codec)
+{
+    for (const QByteArray &s : spelled)
+        words.push_back({QString::fromLatin1(s), codec});
+}
+
+// The words that name a format: the own names of all codecs, then all their aliases, both in the
+// order of PoiCodecs(). With the own names in front, no alias hides the name of a later codec.
+const std::vector<CodecWord> &NameWords()
+{
+    static const std::vector<CodecWord> words = [] {
+        std::vector<CodecWord> all;
+        for (const PoiCodec *c : PoiCodecs())
+            AddWords(all, {c->name}, c);
+        for (const PoiCodec *c : PoiCodecs())
+            AddWords(all, c->aliases, c);
+        return all;
+    }();
+    return words;
+}
+
+// The file extensions, in the order of PoiCodecs(). One that several codecs claim is there once
+// for each of them, so that a lookup can pass over a codec and still find the next.
+const std::vector<CodecWord> &ExtensionWords()
+{
+    static const std::vector<CodecWord> words = [] {
+        std::vector<CodecWord> all;
+        for (const PoiCodec *c : PoiCodecs())
+            AddWords(all, c->extensions, c);
+        return all;
+    }();
+    return words;
+}
+
+// The conditions a lookup can put on the codec it finds.
+bool AnyCodec(const PoiCodec &)
+{
+    return true;
+}
+
+// The window opens the formats whose windowCannotRead is non-empty.
+bool WindowReads(const PoiCodec &codec)
+{
+    return !codec.windowCannotRead().isEmpty();
+}
+
+// The first entry that reads as `word`, case ignored, and whose codec is accepted; nullptr when
+// there is none.
+const CodecWord *FirstWord(const std::vector<CodecWord> &words, QStringView word,
+                           bool (*accepts)(const PoiCodec &) = AnyCodec)
+{
+    for (const CodecWord &w : words)
+        if (word.compare(QStringView(w.text), Qt::CaseInsensitive) == 0 && accepts(*w.codec))
+            return &w;
+    return nullptr;
+}
+
+const PoiCodec *CodecOf(const CodecWord *word)
+{
+    return word ? word->codec : nullptr;
 }
 
 // "a, b, c or d".
@@ -61,19 +123,14 @@
 
 const PoiCodec *CodecNamed(QStringView name)
 {
-    // The codec's own name is tried before its aliases.
-    for (const PoiCodec *c : PoiCodecs())
-        if (Names({c->name}, name) || Names(c->aliases, name))
-            return c;
-    return nullptr;
+    // The own names of all codecs are tried before any alias.
+    return CodecOf(FirstWord(NameWords(), name));
 }
 
 const PoiCodec *CodecOfExtension(QStringView extension)
 {
-    for (const PoiCodec *c : PoiCodecs())
-        if (Names(c->extensions, extension))
-            return c;
-    return nullptr;
+    // Of several codecs with this extension, the first in the order of PoiCodecs().
+    return CodecOf(FirstWord(ExtensionWords(), extension));
 }
 
 const PoiCodec *WindowCodecOfPath(const QString &path)
@@ -82,9 +139,11 @@
     // Only the file name is searched, so a dot in a folder name is ignored: "x.tar.OV2" gives
     // "OV2", and "data.d/file" gives no codec.
     const qsizetype dot = name.lastIndexOf(u'.');
-    const PoiCodec *codec = dot < 0 ? nullptr : CodecOfExtension(QStringView(name).sliced(dot + 1));
-    // A codec is given only when windowCannotRead is non-empty.
-    return codec && !codec->windowCannotRead().isEmpty() ? codec : nullptr;
+    if (dot < 0)
+        return nullptr;
+    // A codec is given only when windowCannotRead is non-empty; one with the right extension that
+    // the window does not open leaves the place to the next with that extension.
+    return CodecOf(FirstWord(ExtensionWords(), QStringView(name).sliced(dot + 1), WindowReads));
 }
 
 QString CodecNames()
@@ -98,9 +157,11 @@
 QString CodecExtensions(const QString &orWord)
 {
     QStringList extensions;
-    for (const PoiCodec *c : PoiCodecs())
-        for (const QByteArray &e : c->extensions)
-            extensions << u'.' + QString::fromLatin1(e);
+    const std::vector<CodecWord> &words = ExtensionWords();
+    // An extension that several codecs claim is named once, where it first stands.
+    for (const CodecWord &w : words)
+        if (FirstWord(words, w.text) == &w)
+            extensions << u'.' + w.text;
     return Listed(extensions, orWord);
 }
 
@@ -108,7 +169,8 @@
 {
     QStringList titles;
     for (const PoiCodec *c : PoiCodecs())
-        if (c->hasRecords())
+        // Formats under one title are one format to the reader of the message.
+        if (c->hasRecords() && !titles.contains(c->title))
             titles << c->title;
     return Listed(titles, orWord);
 }
